MapVirtualKey with MAPVK_VSC_TO_VK_EX is meant to tell left and right keys apart, but no scan code leads to the right Ctrl or right Alt key, and a code with the 0xE0 prefix of extended keys answers 0. Such codes should give the extended key, including the keypad's Enter, which is VK_RETURN. Codes without the prefix must keep their present answers.

Which key answers for a shared scan code or character also depends on row order in the key table. Reordering rows should not change any answer, and an ambiguous table should fail to compile.

MAPVK_VSC_TO_VK_EX is the mode that names the sided modifier keys, and today it does half of that. The inner switch returns VK_LSHIFT for 0x2A, VK_RSHIFT for 0x36, VK_LCONTROL for 0x1D and VK_LMENU for 0x38. The right Shift key has a scan code of its own, so it works. The right Ctrl and right Alt keys share 0x1D and 0x38 with the left ones and differ only in the Extended column, which this path never reads.

The usual way to pass that difference in one number is the 0xE0 prefix in the high byte, so the right Ctrl key is 0xE01D. Under the present lines that value matches no case of the inner switch and is not 0x36. It then reaches FindScan, which compares it with the Scan column. The column holds single-byte codes, so nothing matches and the answer is 0. A caller that holds the full scan code therefore has no way to reach VK_RCONTROL or VK_RMENU.

The second weakness sits in the same place. FindScan returns the first row with the scan code, and its own comment warns that moving rows changes the answers. VK_HOME answers for 0x47 only because it stands above VK_NUMPAD7. Where the order gives the wrong key, MapVirtualKey corrects it: the four sided modifiers in one mode, and 0x36 in the other.

VkKeyScan has the same trouble in a different form. It skips the range from VK_NUMPAD0 to VK_DIVIDE so that the main block wins a character, but VK_OEM_102 lies outside that range. It types the same backslash and bar as VK_OEM_5, and it loses only because its row comes later. So the precedence is spread over row order, a numeric range and two special cases.

I could add a few more cases to the inner switch, such as 0xE01D and 0xE038. That would repair the two modifiers but leave VK_DIVIDE, VK_SNAPSHOT and the navigation keys without a prefixed code, although the table already marks them as extended. It would also add one more exception to a lookup that already consists mostly of exceptions. I prefer to let the table say which row answers, and to read the Extended column when the prefix is present.

Each row therefore gets a Traits member that defaults to 0, so most rows stay as they are. GenericKey marks VK_CONTROL, VK_SHIFT and VK_MENU, which stand for a left and a right key. YieldsScan marks a row whose bare scan code belongs to another key. YieldsChars marks a row whose characters belong to another key. Two separate flags are needed because VK_MULTIPLY gives up its character and yet is the key that answers for 0x37, while VK_SNAPSHOT gives up that scan code.

With these traits a bare scan code has one answering row, and for a modifier that row is the sided key. MAPVK_VSC_TO_VK_EX can return it directly. MAPVK_VSC_TO_VK passes it through WithoutSide, which turns VK_LCONTROL or VK_RCONTROL into VK_CONTROL and treats Shift and Alt in the same way. The right Shift key stops being a special case: 0x36 finds VK_RSHIFT, and the plain mode reports VK_SHIFT as it does now.

For a prefixed code, ExtendedScanKey looks only at rows with Extended set. Take 0xE01D in the extended mode: today it gives 0, and afterwards the high byte matches ExtendedPrefix, the low byte is 0x1D, and the one extended row with that code is VK_RCONTROL. A bare 0x1D still gives VK_LCONTROL in this mode and VK_CONTROL in the plain one. Likewise 0xE035 changes from 0 to VK_DIVIDE, while 0x35 remains VK_OEM_2.

The keypad's Enter key needs separate care. It sends 0x1C with the prefix, but it has the same virtual key as the main Enter key, and the VK_RETURN row says false for Extended. A second VK_RETURN row would break the rule that each virtual key has a single row, on which Find relies. Changing the flag would alter the answer of IsExtendedKey. So ExtendedScanKey returns VK_RETURN for 0x1C before it searches.

I limit the prefix to MAPVK_VSC_TO_VK_EX. In the plain mode 0xE01D still finds no row and gives 0, because that mode does not promise to tell the sides apart. A prefixed code without an extended key, such as 0xE01E, also gives 0. The pad digits and VK_PAUSE carry YieldsScan and are not extended, so no scan code leads to them. For the digits that is today's behaviour, and for VK_PAUSE it probably is too.

In VkKeyScan the loop becomes a call to FindCharacter, and the range test disappears because the pad rows carry YieldsChars. The result is built as before: the key alone when the plain column matches, and 0x0100 added when only the shifted one does. A backslash gives VK_OEM_5 and a bar gives 0x0100 with VK_OEM_5, now because VK_OEM_102 yields and not because of its place. TypesCharacter rejects a null character, so that still answers -1.

Traits set by hand can be wrong, and a forgotten flag would bring the dependence on order back silently. AnswersAreUnique therefore checks the table at compile time. Each virtual key must have one row, and each bare scan code and each typed character in the table exactly one answering row. No prefixed code may have two extended rows. Because it also counts the characters of yielding rows, it rejects a row that gives up a character no other key types. The check compares about a hundred rows with each other, which should be well within the usual limits for constant evaluation.

The callers I know of convert virtual keys to scan codes or characters, and the shortcut code in item_link.cpp takes the low byte of VkKeyScan. Neither use should notice anything. The existing expectations for 0x47, for 'a', 'A' and '5', and for a character that no key types keep their values. The opening comment of the source says that the order of the rows matters, so it has to change as well.

A test should pin down the new answers in the extended mode: 0xE01D, 0xE038, 0xE035, 0xE047 and 0xE01C give VK_RCONTROL, VK_RMENU, VK_DIVIDE, VK_HOME and VK_RETURN. It should also hold the bare 0x1D, 0x2A, 0x36 and 0x38 in both modes. A round trip is useful too: for a key where IsExtendedKey is true, the scan code from MAPVK_VK_TO_VSC combined with 0xE000 must lead back to the same key. For the characters, a backslash and an asterisk show that VK_OEM_102 and VK_MULTIPLY still give way.

@@ -1,8 +1,8 @@
 /*
- * Answers questions about keys from one constant table of a US layout, searched from the top by
- * virtual key, scan code or character. The order of the rows therefore matters: where several keys
- * share a scan code or a character, the first suitable row wins, and special cases in the
- * functions cover what the order cannot express. No state is kept between calls; the shift and
+ * Answers questions about keys from one constant table of a US layout, searched by virtual key,
+ * scan code or character. Where several keys share a scan code or a character, the traits of the
+ * rows say which key answers, and a check at compile time makes sure that only one does. The order
+ * of the rows therefore does not matter. No state is kept between calls; the shift and
  * toggle states that ToAscii needs come from the caller. KeyNameText builds on MapVirtualKey and
  * turns to Qt's key names for keys without a printable character.
  */
@@ -26,10 +26,22 @@
     bool Extended;
     char Plain;
     char Shifted;
+    unsigned Traits = 0;
 };
 
+// The traits of a row settle which key answers where several share a scan code or a character.
+
+/// The key stands for a left and a right key, which have rows of their own.
+constexpr unsigned GenericKey = 0x01;
+/// Another key answers for the bare scan code, as VK_HOME does for the one of VK_NUMPAD7.
+constexpr unsigned YieldsScan = 0x02;
+/// Another key answers for the characters, as the main block does for those of the numeric pad.
+constexpr unsigned YieldsChars = 0x04;
+constexpr unsigned YieldsBoth = YieldsScan | YieldsChars;
+
 // The US layout: virtual key, scan code, extended flag and the characters typed without and
-// with Shift (letters are listed in lower case; digits and punctuation as printed on the keys).
+// with Shift (letters are listed in lower case; digits and punctuation as printed on the keys),
+// then the traits of a key that has any.
 constexpr TKeyInfo Keys[] = {
     {VK_ESCAPE, 0x01, false, '\x1b', '\x1b'},
     {'1', 0x02, false, '1', '!'},
@@ -59,7 +71,7 @@
     {VK_OEM_4, 0x1A, false, '[', '{'},
     {VK_OEM_6, 0x1B, false, ']', '}'},
     {VK_RETURN, 0x1C, false, '\r', '\r'},
-    {VK_CONTROL, 0x1D, false, 0, 0},
+    {VK_CONTROL, 0x1D, false, 0, 0, GenericKey},
     {VK_LCONTROL, 0x1D, false, 0, 0},
     {'A', 0x1E, false, 'a', 'A'},
     {'S', 0x1F, false, 's', 'S'},
@@ -73,7 +85,7 @@
     {VK_OEM_1, 0x27, false, ';', ':'},
     {VK_OEM_7, 0x28, false, '\'', '"'},
     {VK_OEM_3, 0x29, false, '`', '~'},
-    {VK_SHIFT, 0x2A, false, 0, 0},
+    {VK_SHIFT, 0x2A, false, 0, 0, GenericKey},
     {VK_LSHIFT, 0x2A, false, 0, 0},
     {VK_OEM_5, 0x2B, false, '\\', '|'},
     {'Z', 0x2C, false, 'z', 'Z'},
@@ -87,8 +99,8 @@
     {VK_OEM_PERIOD, 0x34, false, '.', '>'},
     {VK_OEM_2, 0x35, false, '/', '?'},
     {VK_RSHIFT, 0x36, false, 0, 0},
-    {VK_MULTIPLY, 0x37, false, '*', '*'},
-    {VK_MENU, 0x38, false, 0, 0},
+    {VK_MULTIPLY, 0x37, false, '*', '*', YieldsChars},
+    {VK_MENU, 0x38, false, 0, 0, GenericKey},
     {VK_LMENU, 0x38, false, 0, 0},
     {VK_SPACE, 0x39, false, ' ', ' '},
     {VK_CAPITAL, 0x3A, false, 0, 0},
@@ -107,38 +119,38 @@
     {VK_HOME, 0x47, true, 0, 0},
     {VK_UP, 0x48, true, 0, 0},
     {VK_PRIOR, 0x49, true, 0, 0},
-    {VK_SUBTRACT, 0x4A, false, '-', '-'},
+    {VK_SUBTRACT, 0x4A, false, '-', '-', YieldsChars},
     {VK_LEFT, 0x4B, true, 0, 0},
     {VK_CLEAR, 0x4C, false, 0, 0},
     {VK_RIGHT, 0x4D, true, 0, 0},
-    {VK_ADD, 0x4E, false, '+', '+'},
+    {VK_ADD, 0x4E, false, '+', '+', YieldsChars},
     {VK_END, 0x4F, true, 0, 0},
     {VK_DOWN, 0x50, true, 0, 0},
     {VK_NEXT, 0x51, true, 0, 0},
     {VK_INSERT, 0x52, true, 0, 0},
     {VK_DELETE, 0x53, true, 0, 0},
-    {VK_OEM_102, 0x56, false, '\\', '|'},
+    {VK_OEM_102, 0x56, false, '\\', '|', YieldsChars},
     {VK_F11, 0x57, false, 0, 0},
     {VK_F12, 0x58, false, 0, 0},
     {VK_LWIN, 0x5B, true, 0, 0},
     {VK_RWIN, 0x5C, true, 0, 0},
     {VK_APPS, 0x5D, true, 0, 0},
-    {VK_RCONTROL, 0x1D, true, 0, 0},
-    {VK_RMENU, 0x38, true, 0, 0},
-    {VK_DIVIDE, 0x35, true, '/', '/'},
-    {VK_SNAPSHOT, 0x37, true, 0, 0},
-    {VK_PAUSE, 0x45, false, 0, 0},
-    {VK_NUMPAD7, 0x47, false, '7', '7'},
-    {VK_NUMPAD8, 0x48, false, '8', '8'},
-    {VK_NUMPAD9, 0x49, false, '9', '9'},
-    {VK_NUMPAD4, 0x4B, false, '4', '4'},
-    {VK_NUMPAD5, 0x4C, false, '5', '5'},
-    {VK_NUMPAD6, 0x4D, false, '6', '6'},
-    {VK_NUMPAD1, 0x4F, false, '1', '1'},
-    {VK_NUMPAD2, 0x50, false, '2', '2'},
-    {VK_NUMPAD3, 0x51, false, '3', '3'},
-    {VK_NUMPAD0, 0x52, false, '0', '0'},
-    {VK_DECIMAL, 0x53, false, '.', '.'},
+    {VK_RCONTROL, 0x1D, true, 0, 0, YieldsScan},
+    {VK_RMENU, 0x38, true, 0, 0, YieldsScan},
+    {VK_DIVIDE, 0x35, true, '/', '/', YieldsBoth},
+    {VK_SNAPSHOT, 0x37, true, 0, 0, YieldsScan},
+    {VK_PAUSE, 0x45, false, 0, 0, YieldsScan},
+    {VK_NUMPAD7, 0x47, false, '7', '7', YieldsBoth},
+    {VK_NUMPAD8, 0x48, false, '8', '8', YieldsBoth},
+    {VK_NUMPAD9, 0x49, false, '9', '9', YieldsBoth},
+    {VK_NUMPAD4, 0x4B, false, '4', '4', YieldsBoth},
+    {VK_NUMPAD5, 0x4C, false, '5', '5', YieldsBoth},
+    {VK_NUMPAD6, 0x4D, false, '6', '6', YieldsBoth},
+    {VK_NUMPAD1, 0x4F, false, '1', '1', YieldsBoth},
+    {VK_NUMPAD2, 0x50, false, '2', '2', YieldsBoth},
+    {VK_NUMPAD3, 0x51, false, '3', '3', YieldsBoth},
+    {VK_NUMPAD0, 0x52, false, '0', '0', YieldsBoth},
+    {VK_DECIMAL, 0x53, false, '.', '.', YieldsBoth},
 };
 
 // Each virtual key has a single row, so the order does not matter here. Null means the layout
@@ -153,18 +165,116 @@
     return nullptr;
 }
 
-/// The first key of the table with that scan code: the table lists the keys of the main block
-/// (navigation keys, the generic modifiers) before the numeric pad and the right-hand keys.
+/// Whether the key answers for a scan code that came without a prefix.
+constexpr bool AnswersScan(const TKeyInfo &info, UINT scan)
+{
+    return info.Scan == scan && (info.Traits & (GenericKey | YieldsScan)) == 0;
+}
+
+/// Whether the key answers for a scan code that came with the prefix of the extended keys.
+constexpr bool AnswersExtendedScan(const TKeyInfo &info, UINT scan)
+{
+    return info.Scan == scan && info.Extended;
+}
+
+/// Whether the key answers for a character, typed with or without Shift. The zero test keeps a
+/// null character from matching keys that type nothing.
+constexpr bool TypesCharacter(const TKeyInfo &info, char16_t character)
+{
+    return character != 0 && (info.Traits & YieldsChars) == 0
+        && (static_cast<unsigned char>(info.Plain) == character
+            || static_cast<unsigned char>(info.Shifted) == character);
+}
+
+/// Whether each virtual key has one row, and each scan code and character of the table one
+/// answering row. The searches below then give the same key whatever the order of the rows.
+constexpr bool AnswersAreUnique()
+{
+    for (const TKeyInfo &row : Keys) {
+        const char16_t plain = static_cast<unsigned char>(row.Plain);
+        const char16_t shifted = static_cast<unsigned char>(row.Shifted);
+        int keys = 0;
+        int scans = 0;
+        int extendedScans = 0;
+        int plainKeys = 0;
+        int shiftedKeys = 0;
+        for (const TKeyInfo &info : Keys) {
+            keys += info.Key == row.Key ? 1 : 0;
+            scans += AnswersScan(info, row.Scan) ? 1 : 0;
+            extendedScans += AnswersExtendedScan(info, row.Scan) ? 1 : 0;
+            plainKeys += TypesCharacter(info, plain) ? 1 : 0;
+            shiftedKeys += TypesCharacter(info, shifted) ? 1 : 0;
+        }
+        if (keys != 1 || scans != 1 || extendedScans > 1) {
+            return false;
+        }
+        if ((plain != 0 && plainKeys != 1) || (shifted != 0 && shiftedKeys != 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AnswersAreUnique(),
+              "Keys that share a scan code or a character need traits that leave one to answer");
+
+/// The key of a scan code without a prefix. For a modifier this is the sided key: 0x1D gives
+/// VK_LCONTROL and 0x36 gives VK_RSHIFT.
 const TKeyInfo *FindScan(UINT scan)
 {
-    // Scan code 0x47 gives VK_HOME, not VK_NUMPAD7, and 0x1D gives VK_CONTROL, not VK_LCONTROL or
-    // VK_RCONTROL. Moving rows of the table changes these answers.
     for (const TKeyInfo &info : Keys) {
-        if (info.Scan == scan) {
+        if (AnswersScan(info, scan)) {
             return &info;
         }
     }
     return nullptr;
+}
+
+/// The high byte of a scan code that belongs to an extended key: 0xE01D is the right Ctrl key.
+constexpr UINT ExtendedPrefix = 0xE000;
+
+/// The virtual key of a scan code that came with the prefix, given here without it; 0 when no
+/// extended key has the code.
+UINT ExtendedScanKey(UINT scan)
+{
+    // The keypad's Enter key shares VK_RETURN, whose single row describes the main Enter key.
+    if (scan == 0x1C) {
+        return VK_RETURN;
+    }
+    for (const TKeyInfo &info : Keys) {
+        if (AnswersExtendedScan(info, scan)) {
+            return info.Key;
+        }
+    }
+    return 0;
+}
+
+const TKeyInfo *FindCharacter(char16_t character)
+{
+    for (const TKeyInfo &info : Keys) {
+        if (TypesCharacter(info, character)) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+/// The generic key of a left or right modifier; any other key stands for itself.
+Word WithoutSide(Word key)
+{
+    switch (key) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+        return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+        return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU:
+        return VK_MENU;
+    default:
+        return key;
+    }
 }
 
 // The high bit of a key's byte says that it is held down, and the low bit, read by Toggled, that a
@@ -188,28 +298,16 @@
         const TKeyInfo *info = Find(code);
         return info != nullptr ? info->Scan : 0;
     }
-    case MAPVK_VSC_TO_VK:
+    case MAPVK_VSC_TO_VK: {
+        // The search gives the sided modifiers, where this mode reports the generic ones.
+        const TKeyInfo *info = FindScan(code);
+        return info != nullptr ? WithoutSide(info->Key) : 0;
+    }
     case MAPVK_VSC_TO_VK_EX: {
-        if (mapType == MAPVK_VSC_TO_VK_EX) {
-            // The table search would find the generic VK_SHIFT, VK_CONTROL and VK_MENU rows first
-            // for the left keys, so the sided keys are named here.
-            switch (code) {
-            case 0x2A:
-                return VK_LSHIFT;
-            case 0x36:
-                return VK_RSHIFT;
-            case 0x1D:
-                return VK_LCONTROL;
-            case 0x38:
-                return VK_LMENU;
-            default:
-                break;
-            }
-        }
-        // The only row with this scan code is VK_RSHIFT, so the search alone would give the sided
-        // key where the generic one is wanted.
-        if (code == 0x36) {
-            return VK_SHIFT; // the right Shift key shares the generic key
+        // Only the prefix tells the right Ctrl and Alt keys from the left ones: 0xE038 gives
+        // VK_RMENU, and 0x38 gives VK_LMENU.
+        if ((code & ~UINT(0xFF)) == ExtendedPrefix) {
+            return ExtendedScanKey(code & 0xFF);
         }
         const TKeyInfo *info = FindScan(code);
         return info != nullptr ? info->Key : 0;
@@ -238,24 +336,17 @@
     if (c >= 1 && c <= 26) {
         return static_cast<std::int16_t>(0x0200 | ('A' + c - 1)); // Ctrl and a letter
     }
-    for (const TKeyInfo &info : Keys) {
-        // The main block types a character before the numeric pad does.
-        if (info.Key >= VK_NUMPAD0 && info.Key <= VK_DIVIDE) {
-            continue;
-        }
-        // The zero test keeps a null character from matching keys that type nothing. The plain
-        // column is tried first, so 'a' gives 0x0041 with no shift state.
-        if (info.Plain != 0 && static_cast<unsigned char>(info.Plain) == c) {
-            return static_cast<std::int16_t>(info.Key);
-        }
-        // A match in the shifted column adds 1 in the high byte: '!' gives 0x0131, Shift and the 1
-        // key. Keys with the same character in both columns were settled by the plain test.
-        if (info.Shifted != 0 && info.Shifted != info.Plain
-            && static_cast<unsigned char>(info.Shifted) == c) {
-            return static_cast<std::int16_t>(0x0100 | info.Key);
-        }
-    }
-    return -1;
+    const TKeyInfo *info = FindCharacter(c);
+    if (info == nullptr) {
+        return -1;
+    }
+    // The plain column is tried first, so 'a' gives 0x0041 with no shift state, and so does a key
+    // with the same character in both columns.
+    if (static_cast<unsigned char>(info->Plain) == c) {
+        return static_cast<std::int16_t>(info->Key);
+    }
+    // A match in the shifted column adds 1 in the high byte: '!' gives 0x0131, Shift and the 1 key.
+    return static_cast<std::int16_t>(0x0100 | info->Key);
 }
 
 // The scan code and the flags are ignored. When the answer is 0, the caller's character is left
